Expiry times, lifetimes and sizes often sit next to credential keys, yet a value such as "2024-01-02T10:00:00Z", "1500ms", "1h30m" or "512MiB" does not count as ordinary text, so the rules can take it for a secret and hide it from readers. Such values should be ordinary: a calendar date with a time of day, in the dashed or the compact layout, and a number with a time or size unit, including durations that run from larger units to smaller ones. Under a password or PIN name, a duration or size holding six digits or more must still be treated as a possible secret. Bare numbers and dates keep their present treatment.

`IsOrdinaryValue` is one of the places where a value that follows a name is declared harmless. It is a plain disjunction of shape tests, from `IsNumber` to `IsHardwareAddress`, and a value that satisfies none of them goes on to be judged as a possible secret. The rules in checks.cpp, forms.cpp and literal.cpp all negate its result, so a missing shape shows up as a redaction of text that a reader needs.

The numeric shapes are covered only as far as bare digits go. The comment on `IsNumber` gives "4096", "1.5", "3_600" and "2024-01-02" as its examples, and none of them holds a letter. A timestamp has a "T" and often a "Z", and a duration or size ends in a unit. From that description `IsNumber` probably stops at the first letter, and nothing else in the disjunction is named for these values.

That gap matters because these values live beside credentials. A token has an expiry time, a session secret has a lifetime, and a key file has a size. A mixture of letters and digits is also what a generated credential looks like, so the later shape checks probably lean towards calling them secrets. Hiding an expiry time protects nobody and makes a transcript harder to follow.

The tempting shortcut is to let `IsNumber` accept a few letters. I reject it because that function has no notion of order: it counts digits and tests a total. With "T", "Z", "m" and "s" simply allowed, a random token made of digits and those letters would pass. Timestamps and quantities have a grammar, so each gets its own function that consumes the value from left to right and demands that nothing is left over.

For timestamps I could call `ParseRFC3339` from the time header, but it reads one layout. Expiry values also come without seconds, without a zone, or in the compact form "20240102T100000Z". It would also build an error value for every ordinary candidate that is no timestamp, which is wasteful in a scanner. A small reader with a position, a `field` step for digits and a `skip` step for separators covers these layouts together.

The reader decides the layout from the character at index 4. If it is a hyphen, the date must have hyphens and the time must have colons. Otherwise the fields must follow each other directly. A blank between date and time is accepted only in the dashed layout, because eight digits, a blank and four more digits are too weak a sign of a date. Seconds are optional, a fraction is read only after seconds and may have one to nine digits, and the zone may be absent, "Z", or a signed offset with or without minutes.

The ranges carry much of the caution. The month must lie between 1 and 12, the day between 1 and 31, the hour between 0 and 23 and the minute between 0 and 59, while the second may be 60 for a leap second. So "20241302T100000Z" has the right outline but is refused because its month is 13. I do not check the number of days in each month, since "2024-02-31T10:00" is still far more likely to be a mistyped date than a password.

Take "2024-01-02T10:00:00Z" under the name "password". Under the present lines the letters keep it out of the bare-number shape as its comment describes it, so it is most likely not ordinary. Under the new lines `extended` is true, the fields read 2024, 1, 2, 10, 0 and 0, `skip` takes the "Z", and the position equals the length of the value. `IsTimestamp` therefore returns true, and so does `IsOrdinaryValue`.

Quantities need more care, because single letters such as "d", "h", "m" and "s" are common in random text. A reader that accepted any sequence of number and unit would also accept "4s9h2d". I therefore keep the time units in one table from the longest to the shortest and search only from the entry after the last one matched. "1h30m" passes because "m" comes after "h", while "4s9h2d" fails at "9h". A size unit has to be the only unit of the value, so "5MB3GB" is refused too.

Take "1500ms" under the name "password" as the second example. Today it falls between the shapes for the same reason as the timestamp. With the new lines the first run is "1500", the unit is "ms", the table holds it, and the value ends there. Four digits are below the limit of six, so `IsQuantity` returns true and the value is ordinary. "512MiB" takes the other branch, where the unit is missing from the time table but present in the size table.

The name still has to count. `IsNumber` already keeps a value of six or more digits as a secret under a password name, unless its digits merely count or repeat. I apply the limit of six to quantities as well, without the exception for counting digits, since "123456m" is a quite believable weak password. This means "604800s" is ordinary under a neutral or empty name but not under "password". Several callers pass the literal "password" whatever the real key is, so they stay on the cautious side. The test for "pass", "pwd", "pin" and "puk" moves into `IsPasswordName`, so that both functions read a name in the same way, and the result of `IsNumber` does not change.

Timestamps do not take the name into account. A date alone is eight digits, and under a password name `IsNumber` keeps "2024-01-02" as a possible secret, which is sensible because people do use dates as passwords. A full date with a time of day is a machine's notation, and its range checks leave little room for a chosen password. I accept that someone could pick such a text deliberately, just as they could pick a file path or a colour.

The visible consequence is that some values redacted today will appear in clear, and that is the purpose. A short text such as "90d" becomes ordinary even when the key really is a password. That is the price of recognising lifetimes at all, and the digit limit together with the falling order of units keeps it small. Since the new shapes are only further alternatives in the disjunction, nothing that is ordinary today stops being so.

Tests should pin both sides. The ordinary side needs both timestamp layouts, a value without seconds, a fraction, an offset such as "+02:00", and "1.5GiB", "30days" and "1h30m". The other side needs the thirteenth month, a trailing character after "Z", a dangling fraction point, "4s9h2d", "1.2.3s", and "604800s" under "password" contrasted with an empty name. One check that "2024-01-02" and a bare four-digit number under "pin" keep their results would guard the shared name test.

@@ -12,6 +12,18 @@
 namespace {
 
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number that the `count` characters of `s` from `from` on write, or -1
+// where they are not all there or not all digits.
+int DigitsAt(std::string_view s, size_t from, size_t count) {
+  if (s.size() < from + count) return -1;
+  int number = 0;
+  for (const char c : s.substr(from, count)) {
+    if (!Digit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // "1234", "9876", "0000": digits that count up, down or repeat, as
 // examples write a PIN.
@@ -26,7 +38,18 @@
   return up || down || same;
 }
 
-// "4096", "1.5", "3_600", "2024-01-02": counts, sizes, versions and dates.
+// Whether `name` is one of a password or a PIN, whose digits may be the
+// whole secret.
+bool IsPasswordName(std::string_view name) {
+  const std::string lower = base::ToLower(name);
+  for (std::string_view word : {"pass", "pwd", "pin", "puk"}) {
+    if (base::Contains(lower, word)) return true;
+  }
+  return false;
+}
+
+// "4096", "1.5", "3_600", "2024-01-02": counts, versions and dates, with
+// neither a unit (IsQuantity) nor a time of day in letters (IsTimestamp).
 // A password of four digits or more may be a PIN and stays a secret.
 bool IsNumber(std::string_view value, std::string_view name) {
   size_t digits = 0;
@@ -38,11 +61,7 @@
     }
   }
   if (digits == 0) return false;
-  const std::string lower = base::ToLower(name);
-  const bool password =
-      lower.find("pass") != std::string::npos || lower.find("pwd") != std::string::npos ||
-      lower.find("pin") != std::string::npos || lower.find("puk") != std::string::npos;
-  return !(password && !IsCountingDigits(value) &&
+  return !(IsPasswordName(name) && !IsCountingDigits(value) &&
            (digits >= 6 || (digits >= 4 && digits == value.size())));
 }
 
@@ -165,6 +184,45 @@
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
+// "2024-01-02T10:00:00Z", "2024-01-02 10:00", "20240102T100000.5+0200": a
+// date with a time of day, as expiry times are written. Each field must be
+// in its range, so a token of digits around a "T" is seldom one.
+bool IsTimestamp(std::string_view value) {
+  size_t at = 0;
+  auto field = [&](size_t count, int least, int most) {
+    const int number = DigitsAt(value, at, count);
+    at += count;
+    return number >= least && number <= most;
+  };
+  auto skip = [&](std::string_view any_of) {
+    if (at >= value.size() || any_of.find(value[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  // The compact layout has no separators within the date or the time.
+  const bool extended = value.size() > 4 && value[4] == '-';
+  auto separator = [&](std::string_view mark) { return !extended || skip(mark); };
+  if (!field(4, 0, 9999) || !separator("-") || !field(2, 1, 12) || !separator("-") ||
+      !field(2, 1, 31) || !skip(extended ? "T " : "T") || !field(2, 0, 23) || !separator(":") ||
+      !field(2, 0, 59)) {
+    return false;
+  }
+  const bool seconds = extended ? skip(":") : at < value.size() && Digit(value[at]);
+  if (seconds) {
+    if (!field(2, 0, 60)) return false;
+    if (skip(".,")) {
+      const size_t fraction = at;
+      while (at < value.size() && Digit(value[at])) ++at;
+      if (at == fraction || at - fraction > 9) return false;
+    }
+  }
+  if (at == value.size() || skip("Z")) return at == value.size();
+  if (!skip("+-") || !field(2, 0, 23)) return false;
+  if (at == value.size()) return true;
+  skip(":");
+  return field(2, 0, 59) && at == value.size();
+}
+
 // "#dcdccc", "#fff", "#1e1e1eff": colours of style tables and themes.
 bool IsColour(std::string_view value) {
   if (value.size() < 4 || value.front() != '#') return false;
@@ -189,6 +247,45 @@
     ++groups;
   }
   return groups >= 3;
+}
+
+// "1500ms", "90d", "1h30m", "1.5GiB": durations and sizes. A password that
+// holds six digits or more stays a secret, as in IsNumber.
+bool IsQuantity(std::string_view value, std::string_view name) {
+  // From the longest to the shortest: the parts of a duration come in this
+  // order, where a random token's letters would not ("4s9h2d").
+  static constexpr std::string_view kTimes[] = {
+      "w", "week", "weeks", "d",       "day", "days", "h",       "hour", "hours",
+      "m", "min",  "mins",  "minutes", "s",   "sec",  "seconds", "ms",   "us",    "ns"};
+  static constexpr std::string_view kSizes[] = {"kB", "KB", "MB",  "GB",  "TB",  "kb",
+                                                "mb", "gb", "tb",  "KiB", "MiB", "GiB",
+                                                "TiB", "Ki", "Mi", "Gi",  "Ti"};
+  if (value.empty()) return false;
+  size_t i = 0;
+  auto run = [&](auto belongs) {
+    const size_t from = i;
+    while (i < value.size() && belongs(value[i])) ++i;
+    return value.substr(from, i - from);
+  };
+  const std::string_view* next = std::begin(kTimes);
+  while (i < value.size()) {
+    const bool first = i == 0;
+    const std::string_view number = run([](char c) { return Digit(c) || c == '.'; });
+    if (number.empty() || !Digit(number.front()) || !Digit(number.back()) ||
+        std::count(number.begin(), number.end(), '.') > 1) {
+      return false;
+    }
+    const std::string_view unit =
+        run([](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+    const std::string_view* found = std::find(next, std::end(kTimes), unit);
+    if (found != std::end(kTimes)) {
+      next = found + 1;
+    } else if (!first || i < value.size() ||
+               std::find(std::begin(kSizes), std::end(kSizes), unit) == std::end(kSizes)) {
+      return false;  // a size is one number and its unit
+    }
+  }
+  return std::count_if(value.begin(), value.end(), Digit) < 6 || !IsPasswordName(name);
 }
 
 // Four-letter words that prose puts four in a row more often than a mail
@@ -215,7 +312,7 @@
 bool IsOrdinaryValue(std::string_view value, std::string_view name) {
   return IsNumber(value, name) || IsBracketed(value) || HasPlaceholderWording(value) ||
          IsPasswdEntry(value) || IsValidationRules(value) || IsPath(value) || IsColour(value) ||
-         IsHardwareAddress(value);
+         IsHardwareAddress(value) || IsTimestamp(value) || IsQuantity(value, name);
 }
 
 bool IsGroupedAppPassword(std::string_view value) {
